The tests of cancellation, voiding and e-mail in `CuponsKitPosVendaTest` read a request body through `CorpoDe`, which gives only the first request to a path. A wrong body in a later post therefore passes unnoticed. The accepted cancellation is even checked against the body of the run that was rolled back.

I want each cancellation, voiding and e-mail post in these tests checked by its own body, with the number of posts pinned. An e-mail of the NFC-e kind should be covered too, and the print manager should receive exactly one post. No existing check may get weaker.

`CorpoDe` walks through the requests that the stand-in server received and returns as soon as one path ends in the text asked for. Its own comment admits the limit: a test that posts twice to one path must read the body before the second post, or send the same text both times. The cancellation test takes the second way out. The voiding test reads one body early and never looks at the later ones.

The cancellation case is the clearest. The run with the consult state "AUTORIZADA" posts a cancellation and is rolled back, then the run with "CANCELADA" posts another and is kept. The check on the encoded justification comes after the second run, but `CorpoDe` hands it the body of the first. It passes only because both runs use the same `motivo`.

A concrete input shows what slips through. Suppose the kept run sent `&Justificativa=Cliente+desistiu+&+voltou&`, with the ampersand raw, while the rolled-back run sent the correct `%26`. Under the present lines the check still finds `&Justificativa=Cliente+desistiu+%26+voltou&` in the first body and passes. When the second body is read by its position, the same check fails, which is what the test is meant to do.

I replace the helper with `CorposDe`, which returns the bodies of all matching requests in the order they were received, and an empty list when none matches. Switching `CorpoDe` to the latest request instead of the first would be a smaller change, but it only moves the blind spot: the earlier posts would then go unread. A list also lets a test state how many posts it expects, so a duplicated request shows up as a wrong size.

Position alone is not enough when two runs send the same text, because a body from the wrong run would look right. So I give the rolled-back cancellation a reason of its own, `motivoDesfeito`, which also contains an ampersand. After that run I expect one body, holding `&Justificativa=Pedido+repetido+%26+desfeito&`. After the kept run I expect two, with the second holding the original reason and no trace of the undone one.

The different reason also sharpens a check that already exists. After the kept run the test expects `CANCELAMENTO_MOTIVO` to equal `motivo`. While both runs write the same text, that comparison cannot tell which of them wrote it. With two texts, a value left over from the rolled-back run would be caught. The empty reason expected right after the rollback stays as it is.

One comment has to follow. It says that only the consult's state changes from the run before, and that is no longer true once the reason differs as well. I reword it to say that the reason's text changes too, but that the state is what decides whether the cancellation is kept. The canned cancel answer does not depend on the justification, so the argument of the test still holds.

Voiding has the same gap in another form. The test makes three calls and reads the body after the first only. The second and third use the range 10 to 12 with the justification "x", and nothing looks at what they send. I keep the second call unchanged, since a range that was just voided is a natural one to reject. The third moves to series 2, numbers 20 to 25, with the justification "Faixa repetida".

For the third call the expected body therefore begins with `Ano=`, the two-digit year, then `&Serie=2&NFIni=20&NFFin=25&CNPJ=12345678000195&Justificativa=Faixa+repetida`. Today a kit that kept sending `&Serie=1&NFIni=10&NFFin=12` from an earlier call would go unnoticed there. The fields are the ones the first body is already compared with, so I am not assuming a new format. The common beginning goes into a small fixture function, `InicioInutilizacao`, because three comparisons need it.

That third call does not raise its rejection, and today only its code 241 is compared. The header describes the voiding outcome as one that carries the whole reply, so I also compare `retorno_completo` with the answer given. The text contains accented letters, and the message check on the raised rejection already relies on the same letters arriving intact.

In the e-mail test the exact body is compared once, for one document. I add a second e-mail to the same recipient with `kChaveCupomOffline` and compare the full list of both bodies, so the key must follow the argument. The call without a recipient sits between them, so the list also shows that it sent nothing.

I also add an e-mail with `T::teNFCE`. The comment in the test says that the kind chooses the path, and `PalavraCaminho` names "nfce" and "nfe" as the two words, so the post should go to the NFC-e path while the other count stays at two. For this one I only require that the body contains the key. I would rather not pin the odd encoding of the separators for a kind whose body no present check describes.

The print manager check already compares a complete body, so it needs little. Comparing a list of one element keeps that comparison and adds that exactly one post went out by the end of the test, which includes the prints in the other two modes. I leave the print calls as they are, because a print of another key would rest on how `ImprimirNFCe` treats a key without a coupon, and that would have to be checked first.

Where a test indexes into the list, the size comes first as an `ASSERT_EQ`, because `at` on a missing position would stop the whole program instead of failing one test. The two-element list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. All of this stays within the tests, and the stand-in already keeps every request in order, so nothing outside them has to change.

@@ -35,16 +35,26 @@
         manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfce/consulta"), QString(),
                          Consulta(situacaoNaConsulta, QStringLiteral("135"), QStringLiteral("Evento registrado")));
     }
-    // Gives the body of the first matching request, not the latest, and an empty string when none
-    // matches. The query is left out of the comparison because only the URL's path is looked at. A
-    // test that posts twice to one path must read the body before the second post, or send the
-    // same text both times.
-    QString CorpoDe(const QString& fimDoCaminho) const
+    // Gives the bodies of all the matching requests in the order they were received, and an empty
+    // list when none matches. The query is left out of the comparison because only the URL's path
+    // is looked at. A test that posts several times to one path finds each post at its own
+    // position, and the size of the list tells how many went out.
+    QStringList CorposDe(const QString& fimDoCaminho) const
     {
+        QStringList corpos;
         for (const net::HttpRequest& r : manager.Recebidas())
             if (QUrl(r.url).path().endsWith(fimDoCaminho))
-                return QString::fromUtf8(r.body);
-        return QString();
+                corpos << QString::fromUtf8(r.body);
+        return corpos;
+    }
+    // How the body of a voiding begins, up to the "=" of the justification, whose text the test
+    // adds. The year is two digits of the server's date, so 2026 gives "Ano=26", and not of this
+    // machine's clock.
+    static QString InicioInutilizacao(const QString& serie, const QString& notaIni, const QString& notaFin)
+    {
+        return QStringLiteral("Ano=") + kit::CuponsKit::ServerDate().toString(QStringLiteral("yy")) +
+               QStringLiteral("&Serie=") + serie + QStringLiteral("&NFIni=") + notaIni + QStringLiteral("&NFFin=") + notaFin +
+               QStringLiteral("&CNPJ=12345678000195&Justificativa=");
     }
 };
 
@@ -70,8 +80,11 @@
     // The server's consult still says authorised: the cancelled state written in the
     // cancellation's transaction is rolled back, the coupon stays "A".
     erros.clear();
+    // This run has a reason of its own, so that its request and its text can be told apart from
+    // those of the run that is kept.
+    const QString motivoDesfeito = QStringLiteral("Pedido repetido & desfeito");
     RespondeCancelamento(QStringLiteral("AUTORIZADA"));
-    Kit().CancelarNFCe(100, kChaveCupom, motivo, fita, QStringLiteral("ANA"), T::teNFCE);
+    Kit().CancelarNFCe(100, kChaveCupom, motivoDesfeito, fita, QStringLiteral("ANA"), T::teNFCE);
     EXPECT_EQ(CampoCupom("SITUACAO"), QStringLiteral("A"));
     // The reason is written together with the state, so an empty reason shows that the rollback
     // took back the whole update and not just SITUACAO.
@@ -79,9 +92,14 @@
     // The rollback must also end the transaction, since the next cancellation runs on the same
     // connection.
     EXPECT_FALSE(baseCupom->InTransaction());
-
-    // Only the consult's state changes from the run before, which makes it the one cause of the
-    // different result.
+    // The rollback is the database's alone: the request did go out, once, with this run's reason.
+    const QStringList corposDesfeito = CorposDe(QStringLiteral("/nfce/cancela"));
+    ASSERT_EQ(corposDesfeito.size(), 1);
+    EXPECT_TRUE(corposDesfeito.at(0).contains(QStringLiteral("&Justificativa=Pedido+repetido+%26+desfeito&")))
+        << corposDesfeito.at(0).toStdString();
+
+    // Besides the reason's text, only the consult's state changes from the run before, and it is
+    // the state that decides whether the cancellation is kept.
     RespondeCancelamento(QStringLiteral("CANCELADA"));
     Kit().CancelarNFCe(100, kChaveCupom, motivo, fita, QStringLiteral("ANA"), T::teNFCE);
     // The list was last cleared before the run that was rolled back, so this also shows that the
@@ -91,8 +109,13 @@
     // The protocol is the first field of the cancel answer "135260000099999|135|...".
     EXPECT_EQ(CampoCupom("CANCELAMENTO_PROTOCOLO"), QStringLiteral("135260000099999"));
     EXPECT_EQ(CampoCupom("CANCELAMENTO_MOTIVO"), motivo);
-    // The justification's "&" stays inside its field.
-    EXPECT_TRUE(CorpoDe(QStringLiteral("/nfce/cancela")).contains(QStringLiteral("&Justificativa=Cliente+desistiu+%26+voltou&")));
+    // The second request is this run's. The justification's "&" stays inside its field, and
+    // nothing of the reason that was rolled back is sent again.
+    const QStringList corposCancelamento = CorposDe(QStringLiteral("/nfce/cancela"));
+    ASSERT_EQ(corposCancelamento.size(), 2);
+    EXPECT_TRUE(corposCancelamento.at(1).contains(QStringLiteral("&Justificativa=Cliente+desistiu+%26+voltou&")))
+        << corposCancelamento.at(1).toStdString();
+    EXPECT_FALSE(corposCancelamento.at(1).contains(QStringLiteral("desfeito")));
     EXPECT_TRUE(fita->toPlainText().contains(QStringLiteral("Evento Registrado e Vinculado a NFCe!")));
 
     // A coupon not authorised: the warning, nothing sent.
@@ -162,9 +185,12 @@
     manager.Responde(QStringLiteral("POST"), QStringLiteral("/ManagerAPIWeb/printmanager"), QString(), "Enviado");
     c.setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 3, TOrigemEnvio_Log::oeGerenciadoreDOC);
     c.ImprimirNFCe(kChaveCupom, fita);
-    // The full body is compared, so a field added, renamed or moved breaks this check.
-    EXPECT_EQ(CorpoDe(QStringLiteral("/printmanager")), QStringLiteral("chave=") + kChaveCupom +
-                                                            QStringLiteral("&Visao=TspdNFCe&sincronizadopm=0&cnpj=12345678000195&grupo=grupo1"));
+    // The full body is compared, so a field added, renamed or moved breaks this check. The list
+    // has one element: the prints in the other two modes posted nothing here, and this one posted
+    // once.
+    const QString pedidoImpressao = QStringLiteral("chave=") + kChaveCupom +
+                                    QStringLiteral("&Visao=TspdNFCe&sincronizadopm=0&cnpj=12345678000195&grupo=grupo1");
+    EXPECT_EQ(CorposDe(QStringLiteral("/printmanager")), QStringList{pedidoImpressao});
 }
 
 TEST_F(CuponsKitPosVendaTest, VoidingReturns102AndRaisesARejection)
@@ -182,13 +208,13 @@
     EXPECT_EQ(r.codigoRetorno, QStringLiteral("102"));
     EXPECT_EQ(r.protocolo, QStringLiteral("135260000077777"));
     EXPECT_EQ(r.retorno_completo, QStringLiteral("135260000077777|102|Inutilizacao de numero homologado"));
-    const QString corpo = CorpoDe(QStringLiteral("/nfce/inutiliza"));
-    // The year is two digits of the server's date, so 2026 gives "Ano=26", and not of this
-    // machine's clock. The comparison stops at "numera", before the accented letters, and so
-    // leaves their encoding open.
-    EXPECT_TRUE(corpo.startsWith(QStringLiteral("Ano=") + kit::CuponsKit::ServerDate().toString(QStringLiteral("yy")) +
-                                 QStringLiteral("&Serie=1&NFIni=10&NFFin=12&CNPJ=12345678000195&Justificativa=Salto+de+numera")))
-        << corpo.toStdString();
+    const QStringList corposAceita = CorposDe(QStringLiteral("/nfce/inutiliza"));
+    ASSERT_EQ(corposAceita.size(), 1);
+    // The comparison stops at "numera", before the accented letters, and so leaves their encoding
+    // open.
+    EXPECT_TRUE(corposAceita.at(0).startsWith(
+        InicioInutilizacao(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12")) + QStringLiteral("Salto+de+numera")))
+        << corposAceita.at(0).toStdString();
 
     // Protocol "0" with code 241 is a rejection. With the fifth argument true it is raised as an
     // exception; with false the same answer comes back as a result and the caller must look at the
@@ -202,10 +228,24 @@
         // The message is the third field alone, without the code or any prefix.
         EXPECT_EQ(e.Message(), QStringLiteral("Rejeição: Um número da faixa já foi utilizado"));
     }
-    // Not shown when the caller does not ask.
-    EXPECT_EQ(c.InutilizarNFCe(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("x"), false, T::teNFCE)
-                  .codigoRetorno,
-              QStringLiteral("241"));
+    // Not shown when the caller does not ask. The series and the range differ from the calls
+    // before, so that the body of this request can be told apart from theirs.
+    const kit::RetornoInutilizacao recusada = c.InutilizarNFCe(QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("25"),
+                                                               QStringLiteral("Faixa repetida"), false, T::teNFCE);
+    EXPECT_EQ(recusada.codigoRetorno, QStringLiteral("241"));
+    // The caller that gets no exception still has the whole answer to look at.
+    EXPECT_EQ(recusada.retorno_completo, QStringLiteral("0|241|Rejeição: Um número da faixa já foi utilizado"));
+
+    // Three calls, three requests: the raised rejection was sent once, and each body carries the
+    // series, the range and the justification of its own call.
+    const QStringList corposTodos = CorposDe(QStringLiteral("/nfce/inutiliza"));
+    ASSERT_EQ(corposTodos.size(), 3);
+    EXPECT_TRUE(corposTodos.at(1).startsWith(
+        InicioInutilizacao(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("12")) + QStringLiteral("x")))
+        << corposTodos.at(1).toStdString();
+    EXPECT_TRUE(corposTodos.at(2).startsWith(
+        InicioInutilizacao(QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("25")) + QStringLiteral("Faixa+repetida")))
+        << corposTodos.at(2).toStdString();
 }
 
 TEST_F(CuponsKitPosVendaTest, EmailXmlAndConsultByTheDocumentsKind)
@@ -219,12 +259,24 @@
     // Here the separators are encoded too, "=" as %3D and "&" as %26, while "@" stays as it is.
     // The cancellation differs: it encodes the values and leaves the separators between its fields
     // plain.
-    EXPECT_EQ(CorpoDe(QStringLiteral("/nfe/email")),
-              QStringLiteral("EmailDestinatario%3Da@b.com.br%26ChaveNota%3D") + kChaveCupom);
+    const QString inicioEmail = QStringLiteral("EmailDestinatario%3Da@b.com.br%26ChaveNota%3D");
+    EXPECT_EQ(CorposDe(QStringLiteral("/nfe/email")), QStringList{inicioEmail + kChaveCupom});
     EXPECT_TRUE(fita->toPlainText().contains(QStringLiteral("E-mail enviado para: a@b.com.br")));
     // With no address nothing is sent, so the count stays at the one request made before.
     c.EnviarEmailNFCe(100, QString(), kChaveCupom, fita, T::TeNFE);
     EXPECT_EQ(Contagem(QStringLiteral("/ManagerAPIWeb/nfe/email")), 1);
+    // A second e-mail on the same path carries the key it was called with, not the one before. The
+    // parentheses keep the macro from splitting the list at its comma.
+    c.EnviarEmailNFCe(100, QStringLiteral("a@b.com.br"), kChaveCupomOffline, fita, T::TeNFE);
+    EXPECT_EQ(CorposDe(QStringLiteral("/nfe/email")), (QStringList{inicioEmail + kChaveCupom, inicioEmail + kChaveCupomOffline}));
+    // The NFC-e kind goes to its own path, and the NF-e path gets nothing more.
+    manager.Responde(QStringLiteral("POST"), QStringLiteral("/ManagerAPIWeb/nfce/email"), QString(), "E-mail enfileirado");
+    c.EnviarEmailNFCe(100, QStringLiteral("a@b.com.br"), kChaveCupom, fita, T::teNFCE);
+    EXPECT_EQ(Contagem(QStringLiteral("/ManagerAPIWeb/nfe/email")), 2);
+    const QStringList emailsCupom = CorposDe(QStringLiteral("/nfce/email"));
+    ASSERT_EQ(emailsCupom.size(), 1);
+    // Only the key is looked for: its digits read the same however the separators are encoded.
+    EXPECT_TRUE(emailsCupom.at(0).contains(kChaveCupom)) << emailsCupom.at(0).toStdString();
 
     // The consult by key, "150" authorised out of time.
     manager.Responde(QStringLiteral("GET"), QStringLiteral("/ManagerAPIWeb/nfce/consulta"), QString(),
